Setup writes six model variables and two token limits into the env object of settings.json, but when the user's shell already sets one of them, neither the printed output nor the `--apply` output mentions it. The shell's value probably wins, so setup looks successful while the harness asks for another model or overruns the plan's window.

Both outputs should end with a warning that lists model variables naming a different model, and another for token limits that are larger than setup's or are not whole numbers. Matching models and lower limits stay silent. What is written to settings.json stays the same.

`claude_env` builds the env object that setup puts into settings.json. It gives six model variables the same `MODEL_ID`, and it takes `CLAUDE_CODE_MAX_CONTEXT_TOKENS` and `CLAUDE_CODE_MAX_OUTPUT_TOKENS` from the `SetupContext`. All of this assumes that the values in the file are the ones the harness ends up using.

That assumption fails when the shell exports one of the same names. Both branches of `claude_code_text` end with `claude_env_warnings(env, ctx.proxy_url)`, whose contract is one or two warnings about the shell's `ANTHROPIC_` variables. Besides the environment it receives only the proxy address, so it has no token limit to compare against. The keys in `kOverridingKeys` and the base address are probably its whole subject. I take it that the process environment wins for the other env members as it does for the address, which is worth confirming against the harness.

Someone who used the harness with another provider may well have a model name or a raised output limit exported in a shell profile. Take a context window of 131072, `ANTHROPIC_MODEL=some-other-model` and `CLAUDE_CODE_MAX_OUTPUT_TOKENS=64000` in the shell. Today the apply branch ends with the line about restarting, followed by whatever `claude_env_warnings` returns, and nothing there concerns these two variables. The user restarts, and the first sign of trouble is a request for a model that setup never chose.

With the new behaviour the same run adds two warnings. The first says that the variables win over settings.json but name another model than `MODEL_ID`, and lists `ANTHROPIC_MODEL=some-other-model` on its own line. The second says that they do not fit the token limits setup writes, and lists `CLAUDE_CODE_MAX_OUTPUT_TOKENS=64000 (setup writes 32000)`. The 32000 comes from `max_output_tokens`, the smaller of a quarter of the window and 32000; a quarter of 131072 is 32768, so 32000 applies.

The obvious place for this would be `claude_env_warnings` itself, but I leave that function alone. It is declared in the header with a proxy address as its second parameter, and its documented result is at most two warnings about `ANTHROPIC_` variables. Limits need the whole `SetupContext`, and their names start with `CLAUDE_CODE_`. Widening the function would break its contract, so two file-local functions, `shell_model_warning` and `shell_limit_warning`, do the work, and `claude_code_text` appends their texts after the existing one.

Another option is to walk the whole object from `claude_env` and report every member whose shell value differs. That is shorter, but it treats all differences as equally bad. The helper's refresh time and the two switches that disable traffic and betas are closer to preferences, and a different spelling of a switch would raise a false alarm. It would also report the base address a second time if `claude_env_warnings` already covers it. I keep to the models and the limits, where a different value most plainly defeats what setup is for.

The six model names should not be typed twice, once for the object and once for the check, because a slot added later would then be easy to forget in one of them. I move them into `kModelKeys`, and `claude_env` fills the slots in a loop. The array has the same order as the present assignments and the loop stands where they stood, after `ANTHROPIC_BASE_URL` and before the limits. The object therefore keeps its member order and its values, which matters because the header promises an order for the patch. The two limit names become constants for the same reason.

Models and limits need different comparisons. A model variable is fine only when it equals `MODEL_ID`. This may report a short name that the harness itself would resolve to one of the default slots, but the sentence stays accurate, since the variable does name something else and still takes the place of the value in settings.json. Trying to recognise such names would mean copying rules of the harness that I can't check from here.

For a limit, a lower value is harmless: the user has chosen to stay further inside the window, and the model can still serve that. So for a value made up of digits alone, `exceeds_limit` reports only those above the one setup writes. With a window of 262144, `CLAUDE_CODE_MAX_CONTEXT_TOKENS=200000` gives no line, while the same value with a window of 131072 is listed with `(setup writes 131072)`. A value equal to the limit is silent too, because the comparison is strictly greater.

The shell's text is not necessarily a number. `std::from_chars` into a `std::uint64_t` fails on `abc` and on `-5`, stops early on `64k`, and reports a range error when the digits overflow. I count all of these as not fitting, because there is no telling what the harness makes of them, and the warning says "do not fit" rather than "are larger" so that it stays true for them. `env_var` already trims white space and gives none for a blank variable, so neither surrounding blanks nor an empty export produces a warning.

Running setup from inside a harness session is worth a thought as well. Such a session probably passes the env members from settings.json on to its child processes, so the snapshot would contain the very values setup wrote. Those equal `MODEL_ID` and the current limits, so a second run stays quiet as long as the plan has not moved to a smaller window. If it has, a warning about the old, larger limit is correct for that shell.

I put one line per variable in each list instead of joining the names in a sentence, since up to six models can appear and every value is useful to the reader. `shell_list_warning` holds the shared opening and the closing advice, and it returns an empty string when there are no lines. With a clean environment both outputs are therefore unchanged. The comment at the top of the file says that the text of `claude_env_warnings` ends both outputs, which is no longer the case, so I bring it up to date.

Tests should set a foreign model in one slot and `MODEL_ID` in another, and expect only the first to be listed, in both the printed and the applied output. For the limits they should cover one below, one equal, one above and one that is not a number, with the context window given explicitly. A run with none of these variables should yield neither warning, and the existing check on the patch should still find the 12 env members in the same order.

@@ -3,9 +3,16 @@
  * skipWebFetchPreflight and twelve env members. claude_code_text either prints that patch with the
  * skill line and warnings, or with apply reads settings.json, merges the patch, puts $schema first
  * when it is missing, writes with a backup and installs the skill. claude_env_warnings reads the
- * environment snapshot, and its text ends both outputs.
+ * environment snapshot for the overriding keys and the address; shell_model_warning and
+ * shell_limit_warning read it for the models and the token limits. Their texts end both outputs,
+ * in that order.
  */
 #include "setup/claude_code.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "config/addresses.h"
 
@@ -17,24 +24,75 @@
 // The keys that would win over apiKeyHelper, removed in this order.
 constexpr std::string_view kOverridingKeys[] = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"};
 
+// The model slots, in the order the env object holds them.
+constexpr std::string_view kModelKeys[] = {
+    "ANTHROPIC_MODEL",
+    "ANTHROPIC_DEFAULT_FABLE_MODEL",
+    "ANTHROPIC_DEFAULT_OPUS_MODEL",
+    "ANTHROPIC_DEFAULT_SONNET_MODEL",
+    "ANTHROPIC_DEFAULT_HAIKU_MODEL",
+    "CLAUDE_CODE_SUBAGENT_MODEL",
+};
+
+// The token limits, which follow the plan.
+constexpr std::string_view kContextTokensKey = "CLAUDE_CODE_MAX_CONTEXT_TOKENS";
+constexpr std::string_view kOutputTokensKey = "CLAUDE_CODE_MAX_OUTPUT_TOKENS";
+
 // Every model slot gets the same MODEL_ID, and the token limits come from ctx, so the plan picks
 // the window (131072 or 262144 in the tests); 3600000 ms is one hour.
 json::object claude_env(const SetupContext& ctx) {
   const json::string model(MODEL_ID);
   json::object env;
   env["ANTHROPIC_BASE_URL"] = ctx.proxy_url;
-  env["ANTHROPIC_MODEL"] = model;
-  env["ANTHROPIC_DEFAULT_FABLE_MODEL"] = model;
-  env["ANTHROPIC_DEFAULT_OPUS_MODEL"] = model;
-  env["ANTHROPIC_DEFAULT_SONNET_MODEL"] = model;
-  env["ANTHROPIC_DEFAULT_HAIKU_MODEL"] = model;
-  env["CLAUDE_CODE_SUBAGENT_MODEL"] = model;
-  env["CLAUDE_CODE_MAX_CONTEXT_TOKENS"] = std::to_string(ctx.context_window);
-  env["CLAUDE_CODE_MAX_OUTPUT_TOKENS"] = std::to_string(max_output_tokens(ctx));
+  for (std::string_view key : kModelKeys) env[key] = model;
+  env[kContextTokensKey] = std::to_string(ctx.context_window);
+  env[kOutputTokensKey] = std::to_string(max_output_tokens(ctx));
   env["CLAUDE_CODE_API_KEY_HELPER_TTL_MS"] = "3600000";
   env["CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"] = "1";
   env["CLAUDE_CODE_DISABLE_EXPERIMENTAL_BETAS"] = "1";
   return env;
+}
+
+// A warning over shell variables, one "  NAME=value" line each; empty when there are no lines.
+std::string shell_list_warning(const std::string& problem, const std::string& lines) {
+  if (lines.empty()) return {};
+  return "\nWarning: these variables are set in your shell and win over settings.json, but " + problem + ":\n" +
+         lines + "Unset them, or start from a shell without them.\n";
+}
+
+// Lists the model slots that the shell sets to anything but MODEL_ID.
+std::string shell_model_warning(const AppEnv& env) {
+  std::string lines;
+  for (std::string_view key : kModelKeys) {
+    const auto value = env_var(env, key);
+    if (!value || *value == MODEL_ID) continue;
+    lines += "  " + std::string(key) + "=" + std::string(*value) + "\n";
+  }
+  return shell_list_warning("name another model than " + std::string(MODEL_ID), lines);
+}
+
+// Whether a shell's token limit goes past the one setup writes. A text that is no whole number
+// counts too, since what the harness makes of it is unknown.
+bool exceeds_limit(std::string_view text, std::uint32_t limit) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error != std::errc() || rest != end || value > limit;
+}
+
+// Lists the shell's token limits that exceed_limit refuses; a lower limit is the user's choice.
+std::string shell_limit_warning(const AppEnv& env, const SetupContext& ctx) {
+  const std::pair<std::string_view, std::uint32_t> limits[] = {
+      {kContextTokensKey, ctx.context_window},
+      {kOutputTokensKey, max_output_tokens(ctx)},
+  };
+  std::string lines;
+  for (const auto& [key, limit] : limits) {
+    const auto value = env_var(env, key);
+    if (!value || !exceeds_limit(*value, limit)) continue;
+    lines += "  " + std::string(key) + "=" + std::string(*value) + " (setup writes " + std::to_string(limit) + ")\n";
+  }
+  return shell_list_warning("do not fit the token limits that setup writes", lines);
 }
 
 }  // namespace
@@ -101,6 +159,7 @@
         "startup, every hour, and after a 401; it starts kiv's local proxy and prints the key "
         "for it.\n";
     out += claude_env_warnings(env, ctx.proxy_url);
+    out += shell_model_warning(env) + shell_limit_warning(env, ctx);
     return out;
   }
   json::object settings = KIV_TRY(read_json_file(path));
@@ -119,5 +178,6 @@
   KIV_TRY(install_skill(env, Harness::ClaudeCode, log));
   log += "Restart Claude Code to use Velmora.\n";
   log += claude_env_warnings(env, ctx.proxy_url);
+  log += shell_model_warning(env) + shell_limit_warning(env, ctx);
   return log;
 }
